The alarm window can carry a line of details under the alarm text and a second button beside "확인", but its tests leave both unchecked. A regression could hide items without the "…" mark, or put the button on top of "확인", and go unnoticed. Cover the look of that line and button, for a short list and for one too long to fit.

The opening comment sets out what these tests look at: the window's form, its fixed layout and fonts, the labels its setters fill, the blinking, the confirmation and the centring. The details that AddDetail puts on the window are missing from that list, and no test calls AddDetail. Its declaration promises a line under the text that lists as many items as fit, with "…" for the rest, and a second button beside "확인". That is visible layout and wording, which can break without any other part of the window misbehaving.

I want one data-driven test with two rows, because the two outcomes differ only in whether the whole list fits. With two items, "학생 1" and "학생 2", the label should contain both and no "…". With 200 items it should still contain "학생 1", but not "학생 200", and it should contain "…". Today neither input is tried, so a label that silently dropped "학생 200" without the mark would pass. The number 200 is deliberately far beyond what a line can plausibly hold, so the result should not depend on the font installed on the machine.

For the wording I compare the button's caption exactly, since the caller passes it in. For the line I avoid comparing the full string: the separator between the items is not promised by the declaration, and neither is the number of items that fit. Pinning either down would make the test fail on a harmless change of font or punctuation. Checking the first item, the last item and the mark is enough to tell a complete list from a shortened one.

The positions get the same treatment. Exact rectangles would tie the test to coordinates that the declaration does not state, so I check relations instead. The centre of the detail label lies lower than the centre of Label1, both buttons lie inside the window, they do not intersect, and the second button spans the vertical centre of "확인". Together these express "under the text" and "beside" without fixing the side on which the second button stands. For the room that the line takes, I reuse textArea, the helper that should give an empty rectangle for a text that is cut, so the containment check should fail in that case too.

The test shows the window before it reads anything, because some of the arranging may happen only at that point. It first verifies that lb_Detail and btn_Detail are set, since both are null by default and a missing component should be a plain failure rather than a crash. What happens when the second button is clicked is a question of behaviour, not of appearance, so I keep it out of this test. The opening comment needs to name the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm message window TfmMessage: its frameless, always-on-top form, its fixed layout
- * and fonts, the labels its setters fill, the blinking driven by messageTimer, confirmation by
- * click or key, and centring over an owner or the screen. Each test creates the window through
+ * and fonts, the labels its setters fill, the line and button that AddDetail adds, the blinking
+ * driven by messageTimer, confirmation by click or key, and centring over an owner or the screen.
+ * Each test creates the window through
  * newMessage, which also stores it in the global fmMessage. cleanup then deletes whatever that
  * global still points at, so a window left open does not carry into the next test. Because the
  * window frees itself once confirmed, the tests hold it only through QPointer guards.
@@ -174,6 +175,40 @@
         QCOMPARE(message->btn_Confirm->geometry(), QRect(320, 112, 225, 49));
     }
 
+    // AddDetail puts a line under the alarm text and a second button beside "확인".
+    void detailLineAndButton_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("allShown");
+        QTest::newRow("two items") << 2 << true;
+        // Far more than the line can hold, so "…" must stand for the rest.
+        QTest::newRow("200 items") << 200 << false;
+    }
+    void detailLineAndButton() {
+        QFETCH(int, count);
+        QFETCH(bool, allShown);
+        QStringList items;
+        for (int i = 1; i <= count; ++i) items << QStringLiteral("학생 %1").arg(i);
+        const QPointer<TfmMessage> message = newMessage();
+        message->AddDetail(items, QStringLiteral("내역 보기"));
+        message->show();
+        QVERIFY(QTest::qWaitForWindowExposed(message));
+        QVERIFY(message->lb_Detail && message->btn_Detail);
+        const QString listed = message->lb_Detail->text();
+        QVERIFY(listed.contains(items.first()));
+        QCOMPARE(listed.contains(items.last()), allShown);
+        QCOMPARE(listed.contains(QStringLiteral("…")), !allShown);
+        QCOMPARE(message->btn_Detail->text(), QStringLiteral("내역 보기"));
+        // Only the relations are checked, not exact places: the line is under the text, and the
+        // buttons stand side by side.
+        QVERIFY(message->rect().contains(textArea(message->lb_Detail)));
+        QVERIFY(message->lb_Detail->geometry().center().y() > message->Label1->geometry().center().y());
+        const QRect confirm = message->btn_Confirm->geometry();
+        const QRect second = message->btn_Detail->geometry();
+        QVERIFY(message->rect().contains(confirm) && message->rect().contains(second));
+        QVERIFY(!second.intersects(confirm));
+        QVERIFY(second.top() <= confirm.center().y() && second.bottom() >= confirm.center().y());
+    }
+
     void labelsBlinkTogether() {
         const QPointer<TfmMessage> message = newMessage();
         message->show();
